The Candle axis label tests check that a label stands only at a candle, but the ranges they set reach at most one unit past the data, from 0 to 101. A user can scroll the axis much further. Please cover ranges with a long empty stretch before the first candle and after the last, in both day and month display, and have a failure name the range it happened in.

ZoomedToThirtyUnitsTheLabelsAreDays sets four ranges on the bottom axis: 10..41, 10..40, 50..60 and 0..101. For each label drawn it asserts that ValueIndex is not negative, then compares the text with the day number or with MonthLabel. The candles probably stand at X 1 to 100, as the 0..101 range suggests. The first three ranges are therefore full of candles, and the last has only one empty unit at each end. A label wrongly drawn at X 105 or at X -10 cannot show up in any of them, although an axis without weekend gaps must leave exactly such positions blank.

I want four more ranges, two past each end. With -20..5 the span is 25, so the labels must be days, and only X 1 to 5 hold candles. With -60..40 the span is 100, so the labels must be month names. On the other side, 90..115 spans 25 and shows days, while 60..130 spans 70 and shows months. None of them may be without any label. -60..40 contains the first candle, for which MonthLabel always gives a name because of its Index == 0 condition. 60..130 contains 41 consecutive days, and these always include the first day of some month.

The shortest way would be four more rows in the cases table. I decide against it because the name of that test speaks of zooming to thirty units, and a failure there would not say that the empty part of the axis is at fault. A separate test states the promise in its own name. It needs the same loop, though, so I move the loop into a fixture method, ExpectLabels, which takes the range and whether days are expected. The existing test calls it for its four unchanged rows. The mouse test stays as it is, because its range comes from a drag and not from SetRange.

Moving the assertions into a method has one effect on failures. At present a fatal assertion ends the whole test, so a bad first range hides the remaining ones. Inside ExpectLabels it ends only that call, and the following ranges are still checked; the test fails either way. The present messages also name the range only when no label is drawn at all, while a wrong text reports just the ValueIndex. A SCOPED_TRACE with the two limits puts the range on every failure in the method, so the separate message on the emptiness check is no longer needed.

As an example, suppose a label appeared at X 105. Under the present ranges the largest X in view is 101, so the test would pass. Under 90..115 the label would be in view without a candle, its ValueIndex would be negative, and ASSERT_GE would fail with its text and the trace 90..115. I do not pin down how many candles get a label, because that depends on the pixel width and on which labels the axis drops for overlapping. The tests only require that some label is drawn, that it stands at a candle, and that it carries the right text.

@@ -52,6 +52,19 @@
     const bool first = Index == 0 || DateOf(Index - 1).month() != d.month();
     return first ? FormatSettings.ShortMonthNames[size_t(d.month() - 1)] : QString();
   }
+  // Draws with the bottom axis over Min..Max: there are labels, each stands at a candle
+  // and reads its day number (Days) or its month's name.
+  void ExpectLabels(double Min, double Max, bool Days) {
+    SCOPED_TRACE(testing::Message() << Min << ".." << Max);
+    Page->Chart1->BottomAxis()->SetRange(Min, Max);
+    const QList<TLabelSeen> seen = Draw();
+    ASSERT_FALSE(seen.isEmpty());
+    for (const TLabelSeen& l : seen) {
+      ASSERT_GE(l.ValueIndex, 0) << l.Text.toStdString();
+      EXPECT_EQ(l.Text, Days ? DateOf(l.ValueIndex).toString(QStringLiteral("dd")) : MonthLabel(l.ValueIndex))
+          << l.ValueIndex;
+    }
+  }
 
   TCandleSeries* S = nullptr;
   TRecordingCanvas* Rec = nullptr;
@@ -95,21 +108,21 @@
 
 TEST_F(CandleAxisLabelsTest, ZoomedToThirtyUnitsTheLabelsAreDays) {
   OpenPage();
-  TChartAxis* axis = Page->Chart1->BottomAxis();
   const struct {
     double Min, Max;
     bool Days;
   } cases[] = {{10, 41, false}, {10, 40, true}, {50, 60, true}, {0, 101, false}};
-  for (const auto& c : cases) {
-    axis->SetRange(c.Min, c.Max);
-    const QList<TLabelSeen> seen = Draw();
-    ASSERT_FALSE(seen.isEmpty()) << c.Min << ".." << c.Max;
-    for (const TLabelSeen& l : seen) {
-      ASSERT_GE(l.ValueIndex, 0) << l.Text.toStdString();
-      EXPECT_EQ(l.Text, c.Days ? DateOf(l.ValueIndex).toString(QStringLiteral("dd")) : MonthLabel(l.ValueIndex))
-          << l.ValueIndex;
-    }
-  }
+  for (const auto& c : cases) ExpectLabels(c.Min, c.Max, c.Days);
+}
+
+// Scrolled far past either end of the data, the empty stretch of the axis stays
+// unlabelled, in days as in months.
+TEST_F(CandleAxisLabelsTest, NoLabelsBeyondTheFirstAndLastCandle) {
+  OpenPage();
+  ExpectLabels(-20, 5, true);
+  ExpectLabels(-60, 40, false);
+  ExpectLabels(90, 115, true);
+  ExpectLabels(60, 130, false);
 }
 
 // A real zoom with the mouse: a drag over ten candles shows their days.
